On the portrait screen, a candidate who already has the portrait of the row being shown keeps whatever appearance it had, even when the row's appearance is a different one. The preview then disagrees with what accept stores, and accept leaves the creature's appearance info on the old value. Cancel fails the same way: page away, come back to the opening portrait, cancel, and the opening appearance is lost. The preview should always wear the shown row's appearance, accept should leave the candidate's stored values in agreement, and cancel should bring back both the opening portrait and the opening appearance.

The root of the problem is the test at the top of ShowRow. It takes a row and an appearance, but it compares only the row with the candidate's portrait id. When those two match, the appearance argument is ignored, and only the label, the scene and the camera are refreshed. The comment above the function says so openly, so this is a deliberate shortcut rather than a slip, and it holds only while a portrait id implies one appearance.

That assumption is weak. The header says that the list holds the appearances for the candidate's class, so the same portrait row can go with different appearance numbers. The constructor also records the opening portrait and the opening appearance as two separate values, which makes sense only if they can disagree. A candidate that arrives with the row's portrait and some other appearance is therefore a legitimate state, and ShowRow does not handle it.

Take a candidate that opens with portrait 5 and appearance 100, and suppose the list pairs row 5 with appearance 136 and row 6 with 140. When the screen opens on row 5, ShowRow(5, 136) finds the portrait id equal and leaves the appearance at 100. If the player pages right and then left, ShowRow(6, 140) changes everything, and then ShowRow(5, 136) sets 136. The same row has now been previewed with two different appearances, depending on how the player reached it.

Cancel makes this worse. After that right and left, the candidate has portrait 5 and appearance 136. HandleCancelButton calls ShowRow(5, 100), the ids match, and 100 is dropped. The candidate leaves the screen with 136 although the player cancelled. The handler passes the right values, so the loss happens entirely inside ShowRow.

Accept has a related flaw. If the player accepts straight after opening in the same example, OnSelectDisplayButton writes 136 into m_nAppearanceType but does not touch m_cAppearanceInfo, which still carries 100 if it agreed with the candidate's appearance before. The appearance type is held in both places, and ShowRow takes care to write both. Accept writes one, so the two copies can disagree once the screen closes, and the model the player approved was never the one for 136.

The fix is to compare the portrait and the appearance separately in ShowRow. If the portrait id differs, the id is stored. If either value differs, the appearance is stored and, with 3D on, the model is rebuilt. In the example, opening on row 5 gives the candidate 136 at once, and cancelling from there, or after paging away and back, calls ShowRow(5, 100), sees 136 against 100 and restores 100 with a rebuild.

I considered correcting only the cancel path, for instance by writing the opening appearance there after ShowRow returns. That would leave the model as it was unless the rebuild were repeated in the handler, and it would do nothing for the opening preview or for accept. The comparison is the shared cause, so mending it there covers opening, paging and cancel together.

I also considered dropping the comparison and applying the row unconditionally. Draw rules that out. When the body belongs to another scene, it reattaches the candidate and calls ShowRow with the candidate's own portrait id and m_nAppearanceType, and its comment counts on no rebuild there. With both values compared, that call still finds nothing different, so it refreshes the label and the camera as before. The comment in Draw has to name both values, because the id alone no longer guarantees it.

The portrait id is stored only when it differs, even if the appearance has to change. SetPortraitId on the statistics probably touches the portrait name as well, since cancel puts the opening name back after ShowRow and fills the label a second time. An appearance correction on an unchanged portrait has no reason to go near that name. The other combination, a new portrait with an equal appearance number, still rebuilds the model, as it does at present.

Storing the values and rebuilding the model become small helpers in the anonymous namespace. StorePortrait writes the id into the statistics, when there are any, and into the creature. StoreAppearance writes the type into the appearance info and into the creature's own field. Accept needs exactly the same two writes, so it calls them instead of keeping its own incomplete version. File-local functions also mean that the class declaration stays as it is.

Accept must keep its order and stay unconditional. It clears the portrait name in the statistics and calls SetPortrait with an empty CResRef before the id is written, and whether that call disturbs the id still has to be checked. Going through ShowRow's comparison there would be a risk for no gain, so the helpers are called directly once the index has been checked. With an empty list, the names are still cleared and the id and appearance are left alone. No rebuild is needed at that point, because the shown row has already been applied.

RebuildModel takes a local copy of the appearance info before it calls SetAppearance. That function receives a const reference and may write the creature's own info while it reads the argument, so passing the member directly could alias it. The present code passes a local copy too. The arguments 2, 1, 1 stay the same, and so does the "pause1" animation on the body and the head, where a part without a model is skipped. With 3D off, the stored values change and no model is built.

One visible difference is intended: merely opening the screen can now change the appearance of a candidate whose portrait is already listed, where before only the label and the view were refreshed. Opening already applies the first row when the portrait is not listed, and the constructor reads the opening values before UpdatePortraitButton runs, so cancel has the right ones to return to. The file comment and the notes in the constructor and the cancel handler should say that both values matter.

A test should build a candidate with a listed portrait and an appearance other than the one listed with it. After construction, m_nAppearanceType and m_cAppearanceInfo.m_nAppearanceType should both be 136 in the example. Accepting at once should leave both at 136. Paging right and left and then cancelling, with a parent set because cancel is ignored without one, should give portrait 5 and appearance 100 in both places. It is also worth pinning down that ShowRow with the candidate's own values does not call SetAppearance, since the reattachment in Draw depends on it.

@@ -1,10 +1,12 @@
 /*
  * Pages a candidate creature through rows of the portrait table and applies each shown row to the
  * creature at once, so the creature itself carries the preview. The constructor records the
- * opening portrait, fills two parallel lists of rows and appearances, and shows the starting row.
- * Arrow buttons are turned into input events, which HandleInputEvent passes through Step and
- * UpdatePortraitButton to ShowRow. Accept stores the row under the index, cancel reapplies the
- * recorded one, and both close the panel before they call the parent given to SetParentPanel.
+ * opening portrait and appearance, fills two parallel lists of rows and appearances, and shows the
+ * starting row. Arrow buttons are turned into input events, which HandleInputEvent passes through
+ * Step and UpdatePortraitButton to ShowRow. ShowRow compares the portrait and the appearance
+ * separately, because a candidate can have a row's portrait with another appearance. Accept stores
+ * the row under the index, cancel reapplies the recorded portrait and appearance, and both close
+ * the panel before they call the parent given to SetParentPanel.
  */
 #include "CQVGuiPortraitCharGen.h"
 
@@ -47,6 +49,36 @@
 // For a non-negative draw the remainder is 0 to 299, so the wait runs from 1.0 to 3.99 seconds: a
 // remainder of 150 gives 2.5.
 float PortraitIdleSeconds() { return static_cast<float>(rand_wincompatible() % 300) / 100.0f + 1.0f; }
+
+// The portrait id lives in both the statistics and the creature, and the two are written together
+// to stay equal.
+void StorePortrait(CQVCCreature& creature, uint16_t row) {
+    if (creature.m_pStats != nullptr)
+        creature.m_pStats->SetPortraitId(row);
+    creature.SetPortraitId(row);
+}
+
+// The appearance type is also held twice, in the appearance info and in its own field. Only the
+// stored values change here; RebuildModel makes the model follow them.
+void StoreAppearance(CQVCCreature& creature, uint16_t appearance) {
+    creature.m_cAppearanceInfo.m_nAppearanceType = appearance;
+    creature.m_nAppearanceType = appearance;
+}
+
+// Builds the model from the stored appearance info, so StoreAppearance must come first. Meant for
+// 3D only.
+void RebuildModel(CQVCCreature& creature) {
+    // A copy, because SetAppearance takes a reference and may write the creature's own info while
+    // it still reads the argument.
+    const CCAppearanceInfo look = creature.m_cAppearanceInfo;
+    creature.SetAppearance(look, 2, 1, 1);
+    // After the appearance is set, body and head are both put on the same base animation; a part
+    // without a model is skipped.
+    for (uint8_t part : {kPortraitBody, kPortraitHead}) {
+        if (COzmObject* model = creature.GetModel(part, 0))
+            model->PlayAnimation("pause1", 1.0f, 0, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +145,9 @@
     m_cAccept.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&CQVGuiPanel::OnAButtonPressed));
     m_cRight.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&CQVGuiPortraitCharGen::OnRightArrowPressed));
     m_cLeft.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&CQVGuiPortraitCharGen::OnLeftArrowPressed));
+    // A candidate that already has the starting row's portrait still takes the row's appearance
+    // here, because that is the appearance accept would store. Cancel returns to the one recorded
+    // above.
     UpdatePortraitButton();
     // At zero, the next Draw with 3D on would start an idle animation at once; OnPanelAdded
     // replaces this with a random wait.
@@ -166,33 +201,23 @@
     }
 }
 
-// Changes the candidate only when the row differs from its present portrait id; otherwise the
-// appearance argument is ignored and just the label, scene and camera are refreshed. Draw relies
+// Changes the candidate when its portrait id differs from the row or its appearance type from the
+// given one. When both already match, just the label, scene and camera are refreshed. Draw relies
 // on this to reattach the candidate without rebuilding it.
 void CQVGuiPortraitCharGen::ShowRow(uint16_t row, uint16_t appearance) {
     if (m_pCandidate == nullptr)
         return;
-    if (row != m_pCandidate->GetPortraitId()) {
-        // The portrait id lives in both the statistics and the creature, and the two are written
-        // together to stay equal.
-        if (m_pCandidate->m_pStats != nullptr)
-            m_pCandidate->m_pStats->SetPortraitId(row);
-        m_pCandidate->SetPortraitId(row);
-        // The appearance type is also held twice, in the appearance info and in its own field.
-        // Both are updated even with 3D off, when no model is rebuilt.
-        CCAppearanceInfo look = m_pCandidate->m_cAppearanceInfo;
-        look.m_nAppearanceType = appearance;
-        m_pCandidate->m_cAppearanceInfo = look;
-        m_pCandidate->m_nAppearanceType = appearance;
-        if (g_bDo3DGUIs) {
-            m_pCandidate->SetAppearance(look, 2, 1, 1);
-            // After the appearance is set, body and head are both put on the same base animation;
-            // a part without a model is skipped.
-            for (uint8_t part : {kPortraitBody, kPortraitHead}) {
-                if (COzmObject* model = m_pCandidate->GetModel(part, 0))
-                    model->PlayAnimation("pause1", 1.0f, 0, 0.0f);
-            }
-        }
+    const bool newPortrait = row != m_pCandidate->GetPortraitId();
+    const bool newAppearance = appearance != m_pCandidate->m_nAppearanceType;
+    // An id that already matches is not written again, so a change of appearance alone leaves the
+    // candidate's portrait untouched.
+    if (newPortrait)
+        StorePortrait(*m_pCandidate, row);
+    // The stored appearance is updated even with 3D off, when no model is rebuilt.
+    if (newPortrait || newAppearance) {
+        StoreAppearance(*m_pCandidate, appearance);
+        if (g_bDo3DGUIs)
+            RebuildModel(*m_pCandidate);
     }
     m_cPortrait.m_cBorder.m_cParams.SetFillImage(m_pCandidate->GetPortrait(0), 0);
     if (g_bDo3DGUIs) {
@@ -250,11 +275,10 @@
             m_pCandidate->m_pStats->m_cPortrait = CResRef();
         m_pCandidate->SetPortrait(CResRef());
         if (m_nIndex >= 0 && m_nIndex < static_cast<int>(m_lPortraits.size())) {
-            const uint16_t row = m_lPortraits[m_nIndex];
-            if (m_pCandidate->m_pStats != nullptr)
-                m_pCandidate->m_pStats->SetPortraitId(row);
-            m_pCandidate->SetPortraitId(row);
-            m_pCandidate->m_nAppearanceType = m_lAppearances[m_nIndex];
+            // Written without comparing first, since the names were reset just above. The model
+            // needs no rebuild: ShowRow has already applied this row to it.
+            StorePortrait(*m_pCandidate, m_lPortraits[m_nIndex]);
+            StoreAppearance(*m_pCandidate, m_lAppearances[m_nIndex]);
         }
     }
     CQVGuiPanel* parent = m_pParent;
@@ -271,7 +295,9 @@
     if (m_pParent == nullptr)
         return;
     // Back to the portrait the candidate opened with, by its id: one the
-    // list does not hold (not for players) is restored all the same.
+    // list does not hold (not for players) is restored all the same. The
+    // opening appearance comes back too, even when the candidate is on the
+    // opening portrait again with the appearance listed for it.
     ShowRow(m_nOpeningPortrait, m_nOpeningAppearance);
     // ShowRow filled the label before the opening name was back in the statistics, so the label is
     // filled a second time here.
@@ -340,7 +366,8 @@
         COzmObject* body = m_pCandidate->GetModel(kPortraitBody, 0);
         COzmScene* scene = m_cHead.GetScene()->m_pScene;
         // The body can belong to another scene than this view's. ShowRow is given the candidate's
-        // own id, so it refreshes the label and camera without a rebuild.
+        // own portrait id and appearance type, so it finds no difference and refreshes the label
+        // and camera without a rebuild.
         if (body != nullptr && body->GetScene() != scene) {
             m_pCandidate->AttachToScene(scene);
             ShowRow(m_pCandidate->GetPortraitId(), m_pCandidate->m_nAppearanceType);
